The format-guess fuzz target lets some wrong guesses through. A guess may name a date column and give neither a date format nor any candidate formats. When it lists candidates, they are never compared with the column's fields and may repeat. The four price columns are not compared with the lines at all, two roles may share a column, and columns may be named without a separator.

Each of these guesses should fail the target under a property name of its own or the existing date one. Otherwise the fuzzer runs past such mistakes silently.

The weakness is in what `checkFound` skips. The dates are compared with the lines only inside `if (guess.dateFormat)`. An ambiguous guess has no `dateFormat`, because the requirement at the end of the entry point demands `!guess.dateFormat` whenever `ambiguous` is not empty. So exactly the guesses that name several candidate patterns have their date column read by none of them. The guess claims that the lines fit every candidate, and the target takes that claim on trust.

There is a second hole beside it. The ambiguity requirement starts with `guess.ambiguous.isEmpty() ||`, so an empty list satisfies it immediately. A guess that names a date column but has neither a `dateFormat` nor candidates therefore passes there, and `checkFound` skips its dates as well. Such a guess is useless to an importer: it says where the dates are and not how to read them. `FormatGuess` documents that `dateFormat` is none when the lines do not decide between forms, so a found date with no form and no candidates contradicts that description.

I put the date checks into one helper, `checkDates`, which works on a list of patterns. The list is the single `dateFormat` when there is one, and `ambiguous` otherwise. Every pattern gets its own `DateForm`, and the column must hold for each, under the existing property "the dates are in their form". The alternative is a second block for the candidates next to the present one, but it would repeat the same lambda and the same property. The helper also requires that the candidates differ, since the same pattern listed twice has a size above 1 and would otherwise count as ambiguity.

As an example, take a guess with the date column 0, no `dateFormat`, and the candidates "dd.MM.yyyy" and "MM.dd.yyyy", over ten body lines whose dates are all 25.12.2023. Today the size is 2, the ambiguity requirement holds, and the date block is not entered, so the guess passes. With the helper, the first pattern reads every field, but the second one finds month 25 and reads none. `SampleBody` allows no misses among ten lines, so `require` ends the process.

For the second hole, take the same column 0 with no `dateFormat` and an empty `ambiguous`. At present nothing in these requirements stops it. The new requirement before the call of `checkFound` evaluates to false, because a date is found, no format is set and the list is empty, and the target stops with "a date has its form or several". I state it in one direction only. I do not demand that a `dateFormat` implies a date column, because a pattern given as a hint may perhaps survive in the guess when no column fits it, and I would have to check that first.

The prices have the same kind of problem. The entry point checks that all four are found or none, but `checkFound` never looks at their fields, so four column numbers beyond the ends of the lines would do. I require a digit in enough fields of each price column, through the same `holdsAt` that the dates and times use. A column behind the last field reads as empty fields, so it fails as soon as there are body lines. I deliberately do not parse the prices: which signs, points or spaces the guess accepts is its own decision, and a stricter reading here could reject a right guess. A digit is the least that any price must have.

A digit alone does not separate a date column from a price column, though, since both contain digits. That is why I also require that no column has two roles. `ImportDetails` uses the same map from role to column, and its roles, all but `Ticker`, are the entries of the wizard's column boxes, so a column can only carry one role there. Comparing the number of different column indexes with the number of entries covers all roles in the map at once.

The last gap is the condition around `checkFound` itself. It runs only when a separator was guessed, which is right, because the body cannot be divided without one. But that also means that a guess which names columns and has no separator escapes all of these comparisons. A column index has no meaning without a separator, so I require `columns` to be empty in that case.

The four price roles are now needed in two loops, so they become one constant, `priceRoles`, and the existing loop in the entry point uses it with the same roles in the same order. The standard headers for the array, the set and `std::any_of` have to be included. The signature of `LLVMFuzzerTestOneInput` is unchanged, so the replay calls it as before.

Edge cases need some care. With a header and no further lines the body is empty, and `holds` is true for an empty column, so the new comparisons do not reject such a guess. When no column is named for a price role, `holdsAt` returns true, as its use for dates already relies on, and the requirement on the four prices reports inconsistencies. A corpus should pin down a file whose days are all 12 or lower, so that several date forms stay open, the same file with one later day in it, and a file with no usable separator. Replaying the existing corpus is also worthwhile, since each new property rests on how the guess is documented, and I still have to confirm that it keeps to that in practice.

@@ -10,10 +10,18 @@
 #include "formatguess.h"
 #include "samplecolumns.h"
 
+#include <algorithm>
+#include <array>
+#include <set>
+
 namespace {
 
 using fuzz::require;
 using namespace tadata;
+
+// Found all four or not at all.
+constexpr std::array priceRoles = {ColumnRole::Open, ColumnRole::High, ColumnRole::Low,
+                                   ColumnRole::Close};
 
 // Each bit of the choice fixes one hint and an unset bit leaves that part to the guess, so choice
 // 0 gives no hints and 5 fixes the separator and the time format.
@@ -51,18 +59,39 @@
     return column == guess.columns.end() || body.holds(ColumnReader(body).column(*column), isSuch);
 }
 
+// Whether a field may be a price at all; how prices are written is left to the guess.
+bool hasDigit(QByteArrayView field)
+{
+    return std::any_of(field.begin(), field.end(),
+                       [](char letter) { return letter >= '0' && letter <= '9'; });
+}
+
+// Where the lines leave several forms open, the dates must be in each of them.
+void checkDates(const SampleBody& body, const FormatGuess& guess)
+{
+    require(QStringList(guess.ambiguous).removeDuplicates() == 0, "the open forms are different");
+    const QStringList patterns =
+        guess.dateFormat ? QStringList{*guess.dateFormat} : guess.ambiguous;
+    for (const QString& pattern : patterns) {
+        const DateForm form(pattern);
+        require(holdsAt(body, guess, ColumnRole::Date,
+                        [&](QByteArrayView field) { return form.read(field).has_value(); }),
+                "the dates are in their form");
+    }
+}
+
 void checkFound(const FileSample& sample, const FormatGuess& guess)
 {
     // The separator is dereferenced because this is only called once the entry point has seen that
     // a separator was guessed.
     const SampleBody body(sample, guess.separator->toUtf8(), guess.hasHeader);
     require(body.fieldCount(0) >= 6, "the separator makes six fields");
-    if (guess.dateFormat) {
-        const DateForm form(*guess.dateFormat);
-        require(holdsAt(body, guess, ColumnRole::Date,
-                        [&](QByteArrayView field) { return form.read(field).has_value(); }),
-                "the dates are in their form");
-    }
+    const QList<qint32> columns = guess.columns.values();
+    const std::set<qint32> different(columns.begin(), columns.end());
+    require(qsizetype(different.size()) == columns.size(), "no column has two roles");
+    checkDates(body, guess);
+    for (const ColumnRole role : priceRoles)
+        require(holdsAt(body, guess, role, hasDigit), "the prices have digits");
     if (guess.timeFormat) {
         const TimeForm form(*guess.timeFormat);
         require(holdsAt(body, guess, ColumnRole::Time,
@@ -96,14 +125,18 @@
     require(misses("time") != has(ColumnRole::Time), "a time is found or missing");
     require(guess.timeFormat.has_value() == has(ColumnRole::Time), "a time has its form");
     require(misses("prices") != guess.decimals.has_value(), "prices have decimals");
-    for (const ColumnRole role :
-         {ColumnRole::Open, ColumnRole::High, ColumnRole::Low, ColumnRole::Close})
+    for (const ColumnRole role : priceRoles)
         require(misses("prices") != has(role), "prices are found all four or not at all");
     // Ambiguity is only allowed between at least two candidates, when no date format was chosen
     // even though a date column was found.
     require(guess.ambiguous.isEmpty() ||
                 (guess.ambiguous.size() > 1 && !guess.dateFormat && has(ColumnRole::Date)),
             "what is ambiguous is not decided");
+    // An empty list of candidates is only right when the form is decided or there is no date.
+    require(!has(ColumnRole::Date) || guess.dateFormat || !guess.ambiguous.isEmpty(),
+            "a date has its form or several");
+    // Without a separator nothing below is checked, so there must be nothing to check.
+    require(guess.separator || guess.columns.isEmpty(), "columns are found with a separator");
     if (guess.separator)
         checkFound(sample, guess);
     return 0;
